The feature scenario checks how reading DeviceFirmwareVersion fails when the sensor lacks the value, but stops there. It should also show that other features stay readable meanwhile and that the firmware version reads correctly once the sensor has it again, so a lasting failure is caught.

The last step of Scenario04_FeaturesReadAndWriteTheSensor empties the simulator's FirmwareVersion setting, reads DeviceFirmwareVersion, and checks that the problem contains -1012 and that the last error has the exact product text. The scenario ends there. A producer that remembered the failure, or that stopped answering feature reads after it, would pass these checks just as well as a correct one. A consumer cares about that difference, because one missing value should not cost it the rest of the device.

I continue in the same scenario instead of writing a separate test, because the state I need is already there: one setting is missing and its read has just failed. The checks on the code and text stay first, so that no later port access can affect what LastError returns. While FirmwareVersion is still empty, I read DeviceUserID and SignalStrengthMin and expect "line north" and 33, which are probably the values that the earlier reads in this scenario left in the sensor. One is a string and the other an integer, so the check is not limited to one kind of feature.

For the recovery, I take the simulator's own FirmwareVersion text before emptying it and put the same text back afterwards. An invented version string would also work if the producer passes the text through unchanged, but the simulator's own text avoids relying on any format. An assertion that this text is not empty guards the step, since restoring an empty text would only repeat the failure. I do not read DeviceFirmwareVersion before the failure, so the existing check still sees the same sequence of accesses. I also clear the local string before the second read, so an old value cannot satisfy the comparison.

With the setting at "", the read gives a problem containing -1012, both today and afterwards. With the setting restored, the present lines check nothing, whereas the new ones require an empty problem text and a value equal to the restored setting. The comment above the scenario lists what it covers, so it has to mention both additions.

@@ -83,7 +83,8 @@
 // 4. Features: writes by name reach the sensor as its exact commands, 100 ms apart and with
 // the region pause; region values the sensor rounds to its granularity are accepted and
 // read back as the sensor keeps them; reads show what the sensor holds now; a read the
-// sensor cannot answer fails with the product's code and text.
+// sensor cannot answer fails with the product's code and text, while other features still
+// read, and succeeds once the sensor has the value again.
 TEST_F(AcceptanceFeatures, Scenario04_FeaturesReadAndWriteTheSensor)
 {
     GenApiEngine &e = remote->Engine();
@@ -176,12 +177,26 @@
     }
 
     // A value the sensor does not have: the product's code and text.
+    const std::string heldFirmware = sim.Setting("FirmwareVersion");
+    ASSERT_NE(heldFirmware, "");
     sim.SetSetting("FirmwareVersion", "");
     std::string firmware;
     const std::string problem = e.GetString("DeviceFirmwareVersion", firmware);
     EXPECT_NE(problem.find("-1012"), std::string::npos) << problem;
     EXPECT_EQ(gentl->LastError(), "-1012 Read DeviceFirmwareVersion from " + DeviceId(0) +
                                       " failed with code -3:OSTREK_READDATAFEATURENOTDEFINED.");
+
+    // The failure is that read's alone: with the value still missing, other features read.
+    std::string userId;
+    E2E_ASSERT_FEATURE(e.GetString("DeviceUserID", userId));
+    EXPECT_EQ(userId, "line north");
+    EXPECT_EQ(e.Integer("SignalStrengthMin"), 33);
+
+    // Once the sensor has the value again, the same read succeeds and gives it.
+    sim.SetSetting("FirmwareVersion", heldFirmware);
+    firmware.clear();
+    E2E_ASSERT_FEATURE(e.GetString("DeviceFirmwareVersion", firmware));
+    EXPECT_EQ(firmware, heldFirmware);
 }
 
 // Raw register writes through GCWritePort, as a consumer without the description's limits
